The name box on the login dialog accepts any text, but a mistyped user name goes unremarked until the whole login is refused, and that refusal does not say whether the name or the password was at fault. The status bar should point out a name that is not in the user list while the name is still being entered, without complaining about a listed name that is only half typed. Blanks around the name and the case of Latin letters should not matter. The remark is advice only: who gets in, and the refusal messages, stay as they are.

The status bar of this dialog has three fixed panes, and the middle one always reads 请输入用户和密码. None of the three labels is kept in a variable, so nothing can change that text later. The dialog already fills the name list from the database each time it is shown, so it has what it needs to notice a wrong name early, but it does nothing with it.

The cost falls on someone who mistypes. They enter the name, move to the password box, type the password, move to the login button and press it, and only then does Login::check answer. For a name that matches no user, the message is 用户或密码不正确,请重新输入!, which leaves open which of the two boxes is wrong. A remark in the status bar at the moment the name goes wrong saves that round trip.

I want the remark in the middle pane rather than in a message box or a new row of the form. A message box would interrupt typing, and a new row would change the layout for something that is usually absent. The pane's standing text is an instruction that can give way for a moment. I choose 该用户不在列表中 for the remark because it has eight characters, like the standing text, so the label should need about the same width and the dialog should not jump. For the same reason I do not put the typed name into the remark, since a long name could push the status bar wider.

The comparison has to agree with the login rules, otherwise the dialog would call a name unlisted and then let it in. Login::check ignores blanks around the name and the case of Latin letters, and Login::latinUpper is the function for that kind of case folding. I therefore trim both the typed name and each list entry and pass both through latinUpper. QString's own case-insensitive comparison would be shorter, but it folds letters beyond a to z, which is a looser rule than the one the login uses.

Comparing with the entries already in the combo box is better than asking the database again. Calling Login::check with an empty password on each keystroke would run the real login operation merely to produce a hint. The list in the box is also what the remark talks about, so the two cannot disagree.

A plain listed-or-not test would be irritating, because somebody halfway through a correct name would be told that it is unknown. I distinguish three results: no match, a match with the beginning of a listed name, and a match with a whole name. While the name box has the focus, a beginning is tolerated. Once the focus is elsewhere the name counts as finished, and a mere beginning is reported too.

Suppose the list holds Admin and 张三. At present, typing Bob leaves the middle pane at 请输入用户和密码, and so does every other text. With the new check, Bob matches neither entry, so the pane turns to 该用户不在列表中 while the name box still has the focus. Having just Adm in the box leaves the standing text in place as long as the box has the focus, and moving to the password box then brings the remark. The text " admin " becomes ADMIN after trimming and folding, equals the folded list entry, and never triggers the remark.

An empty box needs its own rule. An empty string is the beginning of every entry, so after leaving the box it would be reported as unlisted, although the standing instruction to enter a name is exactly right there. I skip the comparison when the trimmed name is empty. If the list itself is empty, any name that is typed is reported, which is true.

Three events can change the answer. The first is a change of the text, and editTextChanged of the combo box covers both typing and picking an entry. The second is the name box gaining or losing the focus. The existing event filter already watches that box, so I handle FocusIn and FocusOut there and let both events continue to the normal handling. Qt makes the combo box the focus proxy of its inner line edit, so watching m_uid is enough. By the time either event arrives, hasFocus already gives the new state.

The third event is the dialog being shown. Refilling the list and proposing Admin probably emit text signals on the way, but those can arrive while the list is only partly filled, and setting a text that the box already holds emits nothing. I therefore update the pane once more at the end of showEvent, after m_uid->setFocus(). If a database has no Admin among its users, the remark then appears at once, which is useful because the proposed name would be refused.

A text that changes in the corner of a window is easily overlooked, so the remark is drawn in red. I set a palette with only WindowText changed, and a default QPalette when the standing text returns, so the label goes back to the colours it inherits. A style sheet would also work, but it is heavier than one colour needs.

The class has no member for this label, and a new one would mean changing the class declaration for a purely visual detail. I give the label the object name nameHint, in line with the names that other widgets here carry, and look it up with findChild in showEvent and the event filter. The connection in the constructor can capture the pointer directly. The comparison and the update of the pane become file-local functions, because neither needs the dialog's private state beyond the two widgets passed in.

Nothing in this blocks the user. Enter still moves the focus as before, and the login button still runs tryLogin whatever the pane says. A test should fill the user table with Admin and one more user, show the dialog, and read the label named nameHint. It should check the standing text for Admin, for " admin " and for an empty box, and the remark for Bob. The half-typed Adm needs an active window, since the tolerated case depends on the focus: standing text in the name box, remark after moving to the password box. Showing the dialog a second time after Bob should bring the standing text back.

@@ -3,7 +3,8 @@
  * is shown it refills the name list from the database, proposes Admin and centres itself. An event
  * filter turns Enter into a step to the next box, and the login button runs tryLogin, which asks
  * Login::check and either warns and stays open or stores the user on the context and accepts. Only
- * a successful login or the quit button ends it, since reject does nothing.
+ * a successful login or the quit button ends it, since reject does nothing. The middle pane of the
+ * status bar remarks on a name that is not in the list; this is advice and never stops a login.
  */
 #include "ui/app/LoginForm.h"
 
@@ -18,10 +19,60 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QScreen>
 #include <QStatusBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// The two texts of the status bar's middle pane: the standing instruction and the remark that
+// takes its place. They are equally long, so the swap does not push the dialog wider.
+QString enterBothText() { return QStringLiteral("请输入用户和密码"); }
+QString unlistedNameText() { return QStringLiteral("该用户不在列表中"); }
+
+// How far a typed name agrees with the names in the list.
+enum class NameMatch { None, Beginning, Whole };
+
+// Blanks around the name and the case of Latin letters are ignored, as Login::check does, so a
+// name that would be let in is not called unlisted.
+NameMatch matchName(const QComboBox *names, const QString &typedName)
+{
+    const QString typed = Login::latinUpper(typedName.trimmed());
+    NameMatch best = NameMatch::None;
+    for (int i = 0; i < names->count(); ++i) {
+        const QString listed = Login::latinUpper(names->itemText(i).trimmed());
+        if (listed == typed)
+            return NameMatch::Whole;
+        if (listed.startsWith(typed))
+            best = NameMatch::Beginning;
+    }
+    return best;
+}
+
+// Shows the remark for an unlisted name and the standing instruction otherwise. The beginning of
+// a listed name passes while the name box has the focus, because the user may still be typing;
+// once the focus is elsewhere the name counts as finished.
+void updateNameHint(QLabel *hint, const QComboBox *names)
+{
+    const QString typedName = names->currentText();
+    bool unlisted = false;
+    // An empty box keeps the instruction, which already asks for a name.
+    if (!typedName.trimmed().isEmpty()) {
+        const NameMatch match = matchName(names, typedName);
+        unlisted = match == NameMatch::None
+                   || (match == NameMatch::Beginning && !names->hasFocus());
+    }
+    hint->setText(unlisted ? unlistedNameText() : enterBothText());
+    // A default palette gives the label its inherited colours back.
+    QPalette colours;
+    if (unlisted)
+        colours.setColor(QPalette::WindowText, Qt::red);
+    hint->setPalette(colours);
+}
+
+} // namespace
 
 LoginForm::LoginForm(AppContext *context, QWidget *parent)
     : QDialog(parent), m_context(context)
@@ -67,7 +118,9 @@
     auto *status = new QStatusBar(this);
     status->setSizeGripEnabled(false);
     status->addWidget(new QLabel(QStringLiteral("欢迎使用"), status), 1);
-    status->addWidget(new QLabel(QStringLiteral("请输入用户和密码"), status), 1);
+    auto *nameHint = new QLabel(enterBothText(), status);
+    nameHint->setObjectName(QStringLiteral("nameHint"));
+    status->addWidget(nameHint, 1);
     status->addWidget(new QLabel(QStringLiteral("初始密码为空"), status), 1);
 
     auto *layout = new QVBoxLayout(this);
@@ -85,6 +138,9 @@
     m_uid->installEventFilter(this);
     m_uid->lineEdit()->installEventFilter(this);
     m_password->installEventFilter(this);
+    // Typing a name and picking one from the list both change the edit text.
+    connect(m_uid, &QComboBox::editTextChanged, nameHint,
+            [this, nameHint] { updateNameHint(nameHint, m_uid); });
     connect(m_loginButton, &QPushButton::clicked, this, &LoginForm::tryLogin);
     // The quit button calls done directly, because reject is overridden to do nothing.
     connect(quitButton, &QPushButton::clicked, this, [this] { done(QDialog::Rejected); });
@@ -107,11 +163,19 @@
     if (const QScreen *screen = QGuiApplication::primaryScreen())
         move(screen->availableGeometry().center() - rect().center());
     m_uid->setFocus();
+    // The text signals may have come while the list was still being filled, or not at all when the
+    // box already held the proposed name, so the remark is settled here against the full list.
+    updateNameHint(findChild<QLabel *>(QStringLiteral("nameHint")), m_uid);
 }
 
 // Enter in the name and password boxes moves the focus on instead of logging in early.
 bool LoginForm::eventFilter(QObject *watched, QEvent *event)
 {
+    // A half-typed name is tolerated only while the name box has the focus, so the remark is
+    // judged again whenever that changes. The event itself goes on to the box.
+    if (watched == m_uid
+        && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut))
+        updateNameHint(findChild<QLabel *>(QStringLiteral("nameHint")), m_uid);
     if (event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent *>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
